A test process that is killed while it catches syslog lines leaves its `log` socket file behind, and the next catcher for the same directory then fails with "cannot bind" until someone deletes the file by hand. A catcher should start normally over such a dead socket. It must still refuse a path where a socket is in use or where the file is not a socket.

The constructor opens a datagram socket and calls `bind` once on the path it copied into `a.sun_path`. For a Unix socket, `bind` creates a file, and the kernel does not remove that file when the descriptor closes. An orderly shutdown presumably deletes it, but a process that dies from SIGKILL gets no chance to. The next `bind` on that path fails with EADDRINUSE, and the constructor throws although nobody holds the socket any more.

The simplest remedy would be to unlink the path before every `bind`, but that also takes the path away from a catcher that is still running. The callers keep several catchers at once, so a directory shared by mistake should stay a loud failure rather than become a log that silently stays empty. I therefore keep the plain `bind` as the first attempt and look closer only when it fails with EADDRINUSE. A free path then behaves exactly as it does today.

To tell a dead socket from a live one, I connect to it from a separate datagram socket. Linux answers ECONNREFUSED when no open socket stands behind the file. It gives the same answer for a file that is not a socket at all, so the file type has to be checked first. I use `symlink_status` for that, because `unlink` acts on the link itself and a symbolic link should not pass as a socket. Any other outcome of the probe, including a successful connection or a permission error, counts as not abandoned. The probe has its own descriptor, so `fd_` is never connected to anything, and the probe sends no datagram that the other catcher could pick up.

Take a leftover `/tmp/run/log` from a killed process. Today `bind` returns -1 and the constructor throws "cannot bind /tmp/run/log". With the change, the first `bind` fails the same way, the probe gets ECONNREFUSED, the file is unlinked, and the second `bind` succeeds. If a live catcher holds that path, the probe connects, nothing is unlinked, and the same exception is thrown as now. A regular file named `log` is turned away by the type check, keeps its contents and also leads to that exception.

One race remains: two catchers that start together on the same dead file could both find it abandoned, and the slower one could unlink the socket that the faster one has just bound. Each catcher probably has a directory of its own, so I accept this rather than add a lock file. A test should bind a datagram socket at `log`, close it without removing the file, and check that a new catcher starts there and receives a datagram. It should also check that a second catcher on a live path throws while the first still receives, and that a regular file at the path survives the failed attempt.

@@ -22,6 +22,29 @@
   for (size_t i = from; i < from + n; ++i)
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
+}
+
+// True when the path in a is a socket file that no open socket stands behind, as a killed process
+// leaves it. Connecting to a file of another type is refused as well, so the type is checked first.
+bool abandoned(const sockaddr_un &a) {
+  std::error_code ec;
+  if (!std::filesystem::is_socket(std::filesystem::symlink_status(a.sun_path, ec))) return false;
+  // A socket of its own, so that the caller's is never left connected to a live one.
+  const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const bool refused = connect(probe, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0 &&
+                       errno == ECONNREFUSED;
+  close(probe);
+  return refused;
+}
+
+// Binds fd to a, taking the place of an abandoned socket file. A path that is in use, or that holds
+// anything but a socket, is left alone and gives false.
+bool bind_replacing(int fd, const sockaddr_un &a) {
+  const auto *addr = reinterpret_cast<const sockaddr *>(&a);
+  if (bind(fd, addr, sizeof a) == 0) return true;
+  if (errno != EADDRINUSE || !abandoned(a)) return false;
+  return unlink(a.sun_path) == 0 && bind(fd, addr, sizeof a) == 0;
 }
 } // namespace
 
@@ -67,7 +90,8 @@
   if (path.size() >= sizeof a.sun_path) throw std::runtime_error("socket path too long");
   path.copy(a.sun_path, path.size());
   fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+  // A run that was killed leaves its socket file behind; that must not stop the next one.
+  if (fd_ < 0 || !bind_replacing(fd_, a))
     throw std::runtime_error("cannot bind " + path);
 }
 
